The outcome of an identification is scattered. Whether the session ends travels through a flag that starts as true and is taken back in places. Result, id and token go into the response as they are found and are erased again if a later step fails. The template update likewise overwrites the recorded match with its own choice of entry, using an error code to mean "store nothing". Rework this so that each failure states whether it ends the session, the findings reach the response in one place, and the update keeps its choice to itself. Results, response bytes and session behaviour must stay as they are.

`Authenticate` currently has three outputs besides its return value: the `failed` flag, the response buffer `rsp`, and the global match bookkeeping. The return value alone does not tell whether the session ends, and the response is not trustworthy until the handler has looked at the result. To learn what one failure does, I have to follow all of these through two functions and the handler.

The flag is the hardest part to read. `Authenticate` sets `*failed = true` at the top, and three places set it to false again: the missing sensor capture, the identification without a match, and the point in `ReportMatch` after the id lookup has succeeded. A failed token therefore leaves the session open only because an assignment many lines earlier has already cleared the flag. Nothing at the final `return get_auth_result(...)` says so, and a new early return would silently inherit whichever value was set last.

The response has the same problem in another form. `Authenticate` copies the identify data to `kIdentifyOffset` before the id is looked up, `ReportMatch` writes the id word, and `get_auth_result` writes the token straight into the message. When the result is non-zero, the handler clears those three fields again. This gives the right answer, but the clearing code has to know every field that the other functions may have written.

I want one value that describes what an identification comes to: the command's result, whether the session ends, whether there was a match, the identify data, the id and the token. `AuthOutcome` holds these. A failure is built by `AuthFailed(status, ends_session)`, which starts from an all-zero value, so a failed outcome contains no findings and each failing return says what happens to the session.

Keeping `failed` and only moving its assignments next to the returns would be smaller. It would still leave the response half written until the handler repairs it, and the flag and the result could still disagree. Packing the session decision into the return code is not an option either, because that code goes back to the client, and FP_TA_ERR_OUT_OF_SEQUENCE already occurs both with and without an end of session.

`Authenticate` then becomes a sequence of named steps. `RequireIdentification` checks the database and the state, `TakeCapture` checks and consumes the capture mark, and `MatchCapture` runs the matcher and marks the candidates dirty when it fails. The first and the third end the session on failure, and the second does not. The order of the checks is the same as now, and so are their log lines. In particular, the capture mark is still cleared before the matcher runs.

`WriteAuthOutcome` is then the one place that puts findings into the response. It copies the identify data and the id word in every case. It copies the token for a match and for a failure, where the zeroed outcome clears the field just as the present `memset` does. An identification without a match does not touch the token field now, and I keep it that way, so that answer has the same bytes as before.

As a first example, suppose the matcher returns result 1, score 80 and candidate index 0, `remap[0]` is 2, and `get_auth_result` then returns -501. At present the response briefly holds result 1, score 80, index 2 and the id. `failed` is already false, and the handler zeroes the fields and returns -501 without a reset. With the new code, `ReportMatch` returns `AuthFailed(-501, false)`, the handler skips the reset, and the zeros are what gets written. The client sees the same answer.

As a second example, suppose the matcher returns result 1 with index 1 and `remap[1]` is -1. `CandidateEntry` gives -1 and `RemapFailed` returns `FP_TA_ERR_NO_DB_ENTRY`, which is -4. Today `failed` is still true from the top of the function, so the session is reset. In the new code the same line reads `AuthFailed(RemapFailed(data.index), true)`: the result is still -4 and the session still ends, but the reader no longer has to look upwards to know it.

One detail of a successful match must not shift. The index in the response is the entry as it was before the matched finger moves to the front, because the identify data is copied before `ReportMatch` runs. The token is made for the entry where the finger is afterwards. I therefore keep `db_index` as a separate local that starts from `data.index` and may become 0, and leave `out.data.index` alone.

The template update has a related weakness. `ChooseUpdateIndex` returns only a status and delivers its real answer through `fp_update_index`, which is also the record of what the last identification matched. When the candidate has no database entry, it stores `FP_TA_ERR_NO_DB_ENTRY` there and returns 0, and `UpdateTemplate` recognises this by the sign. An error code inside an index variable, combined with a success result, is easy to misread.

`ChooseUpdateEntry` now hands the entry out through a parameter. It starts from `fp_update_index`, which remains the answer when the fixed-texture check is off. If `fp_update_index` is 2 and the check picks a candidate without an entry, the present code overwrites the 2 with -4 and skips the store. The new code leaves the 2 alone, sets the local entry to -1 and skips the store in the same way, because only the sign is tested. The function returns 0 in both versions.

The global therefore keeps its value while an update runs. The update handler probably forgets the match once the update is over, in which case nothing after the command can observe the difference. It still has to be checked that the database and matcher functions called in between do not read `fp_update_index`. I see no reason for them to, since the entry is passed to `fp_db_update_finger_template` as an argument.

A test should compare the whole response and the session state for each outcome: no database, wrong state, no capture, matcher failure, missing candidate entry, failed id lookup, failed token, no match, and a match with each of the results 1 and 2. The failed token and the missing capture matter most, since they return an error yet leave the session open. For the update, one case with the check off and one with a candidate that has no entry would pin down that the right entry, or none, is stored.

@@ -34,6 +34,16 @@
 
 constexpr uint32_t kNoFid = 0xFFFFFFFFu;
 
+// What an identification comes to; the response is written from it.
+struct AuthOutcome {
+  int32_t status;           // the command's result
+  bool ends_session;        // the service goes back to idle
+  bool matched;             // fid32 and token are set
+  fp_identify_data_t data;  // of a match, index is the database entry
+  uint32_t fid32;
+  uint8_t token[FP_HW_AUTH_TOKEN_SIZE];
+};
+
 bool ClassicMatcher() {
   const int32_t v = fp_get_algo_version();
   return v >= 600 && v <= 602;
@@ -81,21 +91,33 @@
   return FP_TA_ERR_NO_DB_ENTRY;
 }
 
+// A failed identification reports nothing of what it found: no result,
+// score or index, no id and no token.
+AuthOutcome AuthFailed(int32_t status, bool ends_session) {
+  AuthOutcome out = {};
+  out.status = status;
+  out.ends_session = ends_session;
+  return out;
+}
+
 // A match: the entry's id, its move to the front, the records of the match
-// and the token. Returns the token's result, or a failed id lookup, which
-// ends the session.
-int32_t ReportMatch(void* rsp, uint32_t token_length, int32_t db_index, bool* failed) {
+// and the token. `data` names the matched entry. A failed id lookup ends the
+// session, a failed token does not.
+AuthOutcome ReportMatch(const fp_identify_data_t& data) {
   static const char kFn[] = "process_authenticate";
   fp_db_context_t* ctx = fp_get_db_context();
+  AuthOutcome out = {};
+  out.data = data;
+  // Follows the entry's move; the response keeps the index from before it.
+  int32_t db_index = data.index;
   uint8_t fid[FP_FID_SIZE];
   int32_t r = fp_db_get_fingerprint_id(ctx->db, ctx->active_group_id,
                                        static_cast<uint32_t>(db_index), fid);
   if (r != 0) {
     fp_ta_log(FP_LOG_ERR, "fp_ta %s, fp_db_get_fingerprint_id get error:%d", kFn,
               static_cast<int>(r));
-    return r;
-  }
-  *failed = false;
+    return AuthFailed(r, true);
+  }
   const uint32_t fid32 = trim_id_32(fid);
   ctx->match_result.fid32 = fid32;
   memcpy(ctx->match_result.fid, fid, sizeof fid);
@@ -107,22 +129,21 @@
     db_index = 0;
     if (fp_update_index >= 0) fp_update_index = 0;
   }
-  fp_rsp_word(rsp, kFidOffset / 4, fid32);
+  out.matched = true;
+  out.fid32 = fid32;
   fp_last_matched_fid = fid32;
   fp_ta_log(FP_LOG_INFO, "fp_ta  matched fid: 0x%x", fid32);
   fp_sec_set_pass_id(ctx->active_group_id, fid32, ctx->match_result.time_ms);
   fp_ta_log(FP_LOG_INFO, "fp_ta -----------get_auth_result-------------");
   // The token names the entry where the matched finger now is.
-  return get_auth_result(static_cast<uint8_t*>(rsp) + kTokenOffset, token_length,
-                         static_cast<uint32_t>(db_index));
-}
-
-// The identification proper; `failed` says whether the session ends.
-int32_t Authenticate(void* rsp, uint32_t token_length, bool* failed) {
+  r = get_auth_result(out.token, FP_HW_AUTH_TOKEN_SIZE, static_cast<uint32_t>(db_index));
+  return r == 0 ? out : AuthFailed(r, false);
+}
+
+// An identification needs a database and an open session: 0 or the failure.
+int32_t RequireIdentification() {
   static const char kFn[] = "process_authenticate";
-  fp_db_context_t* ctx = fp_get_db_context();
-  *failed = true;
-  if (ctx->db == nullptr) {
+  if (fp_get_db_context()->db == nullptr) {
     fp_ta_log(FP_LOG_ERR, "fp_ta %s user_db = NULL, not cool", kFn);
     return FP_TA_ERR_INVALID_INPUT;
   }
@@ -130,34 +151,51 @@
     fp_ta_log(FP_LOG_ERR, "fp_ta fp_ta_state confused = %d!", static_cast<int>(fp_ta_state));
     return FP_TA_ERR_OUT_OF_SEQUENCE;
   }
-  // Only a sensor capture of this identification, once: not the image an
-  // earlier identification used, nor one left from before the session.
+  return 0;
+}
+
+// Only a sensor capture of this identification, once: not the image an
+// earlier identification used, nor one left from before the session.
+int32_t TakeCapture() {
+  static const char kFn[] = "process_authenticate";
   if (!fp_capture_since_identify()) {
     fp_ta_log(FP_LOG_ERR, "fp_ta %s, no sensor capture since the last identification", kFn);
-    *failed = false;
     return FP_TA_ERR_OUT_OF_SEQUENCE;
   }
   fp_set_capture_since_identify(0);
-
-  fp_identify_data_t data;
-  memset(&data, 0, sizeof data);
+  return 0;
+}
+
+// The matcher's run over the captured image: 0 or its failure, after which
+// the candidates must be rebuilt.
+int32_t MatchCapture(fp_identify_data_t* data) {
   fp_candidate_list_t* list = fp_get_candidate_list();
   const uint64_t start = fp_kpi_time_start();
-  int32_t r = fp_identifyImage_identify(&WorkingRecord()->capture_img, &data, list->candidate_count);
+  const int32_t r =
+      fp_identifyImage_identify(&WorkingRecord()->capture_img, data, list->candidate_count);
   fp_kpi_time_end(start, "fp_ta  TA KPI after identify");
   if (r != 0) {
     fp_ta_log(FP_LOG_ERR, " fp_identifyImage_identify failed, status=%d", static_cast<int>(r));
     list->candidates_dirty = 1;
-    return r;
-  }
+  }
+  return r;
+}
+
+// The identification proper.
+AuthOutcome Authenticate() {
+  static const char kFn[] = "process_authenticate";
+  if (int32_t r = RequireIdentification()) return AuthFailed(r, true);
+  // The session stays open for the capture that is still to come.
+  if (int32_t r = TakeCapture()) return AuthFailed(r, false);
+  fp_identify_data_t data = {};
+  if (int32_t r = MatchCapture(&data)) return AuthFailed(r, true);
   // Results 1 and 2 are matches; the winning candidate becomes its entry.
   const bool match = data.result == 1 || data.result == 2;
   if (match) {
     const int32_t entry = CandidateEntry(data.index);
-    if (entry < 0) return RemapFailed(data.index);
+    if (entry < 0) return AuthFailed(RemapFailed(data.index), true);
     data.index = entry;
   }
-  memcpy(static_cast<uint8_t*>(rsp) + kIdentifyOffset, &data, sizeof data);
   // Only a plain match may be updated later.
   if (data.result == 1) {
     fp_update_index = data.index;
@@ -166,26 +204,36 @@
   fp_ta_log(FP_LOG_DBG, "%s: identify_data.result: %d", kFn, static_cast<int>(data.result));
   if (!match) {
     fp_ta_log(FP_LOG_INFO, "fp_ta No template match!!!!!!!!!!!!!!!!!!!!!!");
-    *failed = false;
-    return 0;
-  }
-  return ReportMatch(rsp, token_length, data.index, failed);
+    AuthOutcome out = {};
+    out.data = data;
+    return out;
+  }
+  return ReportMatch(data);
+}
+
+// The findings of an identification in the authenticate response.
+void WriteAuthOutcome(void* rsp, const AuthOutcome& outcome) {
+  uint8_t* out = static_cast<uint8_t*>(rsp);
+  memcpy(out + kIdentifyOffset, &outcome.data, sizeof outcome.data);
+  fp_rsp_word(rsp, kFidOffset / 4, outcome.fid32);
+  // Without a match the token field stays as the handler prepared it; a
+  // failure clears it.
+  if (outcome.matched || outcome.status != 0) {
+    memcpy(out + kTokenOffset, outcome.token, sizeof outcome.token);
+  }
 }
 
 // Which entry the template update replaces: the one the last identification
 // matched, or, with the fixed-texture check, the entry of the finger whose
-// sub-template came out of the check queue. 0 or a failure.
-int32_t ChooseUpdateIndex(uint32_t fid, int32_t match_index) {
+// sub-template came out of the check queue. 0 or a failure; a negative
+// `entry` with 0 means that there is no entry to store to.
+int32_t ChooseUpdateEntry(uint32_t fid, int32_t match_index, int32_t* entry) {
   static const char kFn[] = "process_update_template";
+  *entry = fp_update_index;
   if (fp_ta_config->anti_tape_crack_enable == 0) return 0;
   if (fp_get_algo_version() <= 10) {
-    const int32_t entry = CandidateEntry(match_index);
-    if (entry < 0) {
-      RemapFailed(match_index);
-      fp_update_index = FP_TA_ERR_NO_DB_ENTRY;
-    } else {
-      fp_update_index = entry;
-    }
+    *entry = CandidateEntry(match_index);
+    if (*entry < 0) RemapFailed(match_index);
     return 0;
   }
   fp_db_context_t* ctx = fp_get_db_context();
@@ -196,7 +244,7 @@
               static_cast<int>(r));
     return r;
   }
-  fp_update_index = static_cast<int32_t>(index);
+  *entry = static_cast<int32_t>(index);
   fp_ta_log(FP_LOG_DBG, "fp_ta updated_fid:0x%x, update index:%d", fid, static_cast<int>(index));
   return 0;
 }
@@ -221,9 +269,10 @@
     *updated = 0;
     return 0;
   }
-  r = ChooseUpdateIndex(fid, match_index);
+  int32_t entry = -1;
+  r = ChooseUpdateEntry(fid, match_index, &entry);
   if (r != 0) return r;
-  if (fp_update_index >= 0) {
+  if (entry >= 0) {
     fp_template_t packed = {nullptr, 0};
     r = fp_packTemplate(&packed, tpl);
     if (r != 0) {
@@ -232,7 +281,7 @@
     }
     fp_db_context_t* ctx = fp_get_db_context();
     r = fp_db_update_finger_template(ctx->db, ctx->active_group_id,
-                                     static_cast<uint32_t>(fp_update_index), &packed);
+                                     static_cast<uint32_t>(entry), &packed);
     if (r != 0) {
       fp_ta_log(FP_LOG_ERR, "fp_ta %s: Unable to update finger template", kFn);
       fp_tee_free(packed.template_data);
@@ -292,19 +341,11 @@
   if (int32_t r = fp_ta_require_init(kFn)) return r;
   // Whatever this identification finds, nothing before it may be updated.
   ForgetLastMatch();
-  bool failed = false;
-  const int32_t r = Authenticate(rsp, token_length, &failed);
-  if (failed) fp_ta_state_reset();
-  // A failed identification reports nothing of what it found: no result,
-  // score or index, no id and no token.
-  if (r != 0) {
-    uint8_t* out = static_cast<uint8_t*>(rsp);
-    memset(out + kIdentifyOffset, 0, sizeof(fp_identify_data_t));
-    fp_rsp_word(rsp, kFidOffset / 4, 0);
-    memset(out + kTokenOffset, 0, token_length);
-  }
-  fp_ta_log(FP_LOG_INFO, "fp_ta identify finally exit:%d", static_cast<int>(r));
-  return r;
+  const AuthOutcome outcome = Authenticate();
+  if (outcome.ends_session) fp_ta_state_reset();
+  WriteAuthOutcome(rsp, outcome);
+  fp_ta_log(FP_LOG_INFO, "fp_ta identify finally exit:%d", static_cast<int>(outcome.status));
+  return outcome.status;
 }
 
 int32_t process_update_template(const void*, void* rsp, uint32_t* rsp_len) {
